A template import should run to its end without waiting for the user unless there is something to decide. Today the first package that cannot be unpacked raises an alert in the middle of the run, and the packages after it wait until someone answers. Stop also asks whether to abort when only unselected list items follow, although nothing is left to import.

Please tell the user about failed packages after the unpacking has ended, one alert per package, before the closing message. Ask the abort question only while a selected package is still to come. Unpacking a single package outside a run should still report its failure at once.

The import runs on a worker thread, and `extractProcess` is its loop. For each selected item it calls `updateProgressStatus`, then `extractFile`, then deselects the item in the list. `extractFile` does two jobs: it unpacks the package, and on failure it logs the reason and raises the `No_package_Msg` alert. `Alert::run` blocks a worker until the GUI thread has the answer, so that alert holds up the whole loop.

Take five selected packages A to E, where B is damaged. Under the present lines A is unpacked, B fails, and the alert for B appears while the loop is still inside `extractFile`. C, D and E do not start until somebody presses OK. A user who starts a long import and walks away comes back to find it standing at the second package.

Nothing about that alert needs an answer at that moment. It is an error alert with no choice in it, and the loop goes on the same way whatever happens. The Stop question is different, because its answer decides whether the run continues. So the rule I want is that the run pauses only for a decision, and plain information waits until the unpacking is over.

The Stop question breaks this rule in a second way. The loop walks over all of `m_runItems` and tests `importOn` before it tests whether the item is selected. Suppose the list has ten items, the first three are selected, and the user presses Stop while the item at index 2 is being unpacked. At index 3 the flag is clear, so `Import_Abort` is asked, although that item and the ones after it would only be skipped. Either answer leads to a closing message with 3 of 3.

The comment on `onStopBtnClk` says that a Stop during the last item raises no question. With the present loop that holds only when the last selected item is also the last item of the list. The cleanest remedy is to collect the selected indexes first and loop over those alone. The count for the progress bar and the closing message is then the size of that vector, and the separate test for `selected` inside the loop goes away. In the example above, the loop ends after index 2 and goes straight to the closing message. I could instead swap the two tests in the loop, but the indexes give me the count and the loop range from one source.

For the failures I need to unpack without alerting. `extractFile` is a public member that answers only a `bool`, and it can be called directly, so its own behaviour should stay: a failure of a single package is reported at once. I also do not want to change the class declaration for this. The shared part therefore moves into file-local functions. `unpackAndLog` unpacks one path and logs the reason if that fails, and the caller decides when to tell the user.

`unpackAndLog` needs an `UnpackHost`, which is built today inside `extractFile` from `m_host`. I put that into `unpackHostOf`, which takes the controller and the host functions. Category registration still goes through `addToCategoryInfo`, so it still reaches the GUI thread, and `kindFolder` and `freeBytes` are still handed on unchanged. The loop builds this object once for the run. It captures the controller by reference, which is safe because both callers are members of that controller and use the object only during their own call.

The exception handling moves along with the unpacking. The result starts as `Failed`, and a `std::exception` from `unpackPackage` only sets the reason. A package that runs out of memory is therefore still a failure of that package alone, and the next one is still tried. The log entry is still written at the moment of failure, so the log keeps the order of events even though the alert comes later.

In the loop, a success raises `extractCount` and a failure puts the file name into a local vector. After the loop, each name gets its own `No_package_Msg` alert, and then `Import_sucess` follows as before. For the packages A to E, the new lines unpack A, C, D and E without a pause, then show the alert for B, then the closing message with 4 of 5.

I considered one alert with all the names joined. `No_package_Msg` takes a single file name as its argument, and its localized text is probably a sentence about one package, so a joined list could read badly. One alert per package also keeps the number of alerts and their text as they are today. The cost is several alerts in a row when many packages fail, but by then nothing is waiting behind them.

An aborted run takes the same path. If B fails, the user presses Stop during C and confirms the abort, the `break` leaves the loop, the alert for B appears, and the closing message gives 2 of 5. The order differs from today, when the alert for B comes before the abort question. That follows directly from moving the alert behind the loop. If the user declines the abort, `importOn` is set again and the loop continues with the same package, as it does now.

One case needs an honest remark. If an exception escapes the loop itself, for example from the progress update, the function ends before the closing message, today as well as afterwards. Failure alerts that are still pending are then not shown either, whereas today they would already have been answered. I accept this because each failure is already in the log by then, and such an exception is hardly anything but exhausted memory. A comment beside the vector says so.

Tests should pin down the order of the alerts. With a damaged package between two good ones, both good ones are unpacked before any alert is recorded, and the records are then one `No_package_Msg` with the right file name and one `Import_sucess` with 2 and 3. With two damaged packages there are two such alerts, in list order. A direct call of `extractFile` on a damaged package should still answer false and record its alert at once.

For Stop, one test should press it during the last selected package while unselected items follow, and expect no question. Its counterpart presses Stop while another selected package remains, and expects exactly one question with both answers behaving as now. Pressing Stop from the category callback is probably the simplest deterministic hook, since it runs on the GUI thread during the unpacking.

@@ -16,6 +16,7 @@
 #include <QProgressBar>
 
 #include <exception>
+#include <vector>
 
 using namespace gallery::package;
 namespace guithread = platform::guithread;
@@ -26,6 +27,48 @@
 void errorAlert(const QString& textKey, std::vector<platform::Strings::Arg> arguments = {})
 {
     platform::Alert::error(textKey, std::move(arguments)).run();
+}
+
+// Tells the user that a package was not imported; the text names one package.
+void notImportedAlert(const QString& fileName)
+{
+    errorAlert(QStringLiteral("No_package_Msg"), {fileName});
+}
+
+// What unpacking asks of the dialog. Category changes are routed through addToCategoryInfo to
+// reach the GUI thread. The other two functions are handed on as they are, so they must allow
+// calls from the worker. The answer refers to the dialog and must not outlive it.
+UnpackHost unpackHostOf(ImportTemplateDlgController& dialog, const ImportTemplateHost& host)
+{
+    UnpackHost unpack;
+    unpack.kindFolder = host.kindFolder;
+    unpack.freeBytes = host.freeBytes;
+    unpack.addCategory = [&dialog](int kind, const QString& folder, const QString& name) {
+        dialog.addToCategoryInfo(kind, folder, name);
+    };
+    return unpack;
+}
+
+// Unpacks the package at path; true when it was imported. A failure is logged here, while telling
+// the user is left to the caller, who knows whether other packages are waiting.
+bool unpackAndLog(const QString& path, const UnpackHost& unpack)
+{
+    QString reason;
+    // Starts as Failed, so that an exception caught below ends in the same log entry and answer
+    // as an ordinary failure.
+    UnpackResult result = UnpackResult::Failed;
+    // A package that makes memory run out (or fails in any other way that throws) fails alone:
+    // what it wrote is gone with it, and the next package is unpacked.
+    try {
+        result = unpackPackage(path, unpack, &reason);
+    } catch (const std::exception& error) {
+        reason = QStringLiteral("stopped: %1").arg(QString::fromLocal8Bit(error.what()));
+    }
+    if (result == UnpackResult::Unpacked)
+        return true;
+    qCWarning(lcTemplatePackage).noquote()
+        << "template package" << path << "not imported:" << reason;
+    return false;
 }
 
 } // namespace
@@ -95,8 +138,9 @@
     return false;
 }
 
-// Only clears the flag. The loop looks at it between items, so the package being unpacked is
-// finished first, and a Stop pressed during the last item no longer raises the question.
+// Only clears the flag. The loop looks at it before each selected package, so the package being
+// unpacked is finished first, and a Stop pressed during the last selected one raises no question,
+// whatever unselected items follow it in the list.
 void ImportTemplateDlgController::onStopBtnClk()
 {
     importOn = false;
@@ -115,14 +159,18 @@
     });
 }
 
-// Goes through the items copied at the start, not the live list. A failing package does not end
-// the loop, and the closing message gives the number unpacked against the number selected, after
-// an abort as well.
+// Goes through the selected ones of the items copied at the start, not the live list. A failing
+// package neither ends the loop nor holds it up: the user is told of the failures after the loop.
+// The closing message gives the number unpacked against the number selected, after an abort as
+// well.
 void ImportTemplateDlgController::extractProcess()
 {
-    int selectedCount = 0;
-    for (const Item& item : m_runItems)
-        selectedCount += item.selected ? 1 : 0;
+    std::vector<int> selected;
+    for (int item = 0; item < int(m_runItems.size()); ++item) {
+        if (m_runItems[std::size_t(item)].selected)
+            selected.push_back(item);
+    }
+    const int selectedCount = int(selected.size());
     importOn = true;
     extractCount = 0;
     guithread::runBlocking([this, selectedCount] {
@@ -131,7 +179,11 @@
         // indicator instead of steps.
         m_pTotalProgressBar->setMaximum(std::max(1, selectedCount));
     });
-    for (int index = 0; index < int(m_runItems.size()); ++index) {
+    const UnpackHost unpack = unpackHostOf(*this, m_host);
+    // File names of the packages that failed, in the order of the list. An exception that ends
+    // the run early leaves them to the log, which has each failure already.
+    std::vector<QString> failures;
+    for (const int index : selected) {
         // Stop was pressed. The default answer ends the run; any other sets the flag again, and
         // the loop goes on with this same item.
         if (!importOn) {
@@ -143,10 +195,12 @@
                 break;
             importOn = true;
         }
-        if (!m_runItems[std::size_t(index)].selected)
-            continue;
         updateProgressStatus();
-        extractFile(index);
+        const QString& path = m_runItems[std::size_t(index)].path;
+        if (unpackAndLog(path, unpack))
+            ++extractCount;
+        else
+            failures.push_back(QFileInfo(path).fileName());
         // Deselected whether or not it was unpacked, so what stays selected is what is still to
         // come.
         guithread::runBlocking([this, index] {
@@ -154,6 +208,10 @@
                 m_ctrl->deSelectSingleItemThreadVariant(index);
         });
     }
+    // Told only now, because the worker waits for the answer to each alert and no package should
+    // wait with it.
+    for (const QString& fileName : failures)
+        notImportedAlert(fileName);
     // Shown while importOn is still set in a normal run, so the window cannot be closed until the
     // message has been answered.
     errorAlert(QStringLiteral("Import_sucess"), {int(extractCount), selectedCount});
@@ -167,37 +225,18 @@
     });
 }
 
+// Unpacks one package by itself, outside the import loop. No other package waits behind it, so
+// the user is told of a failure at once.
 bool ImportTemplateDlgController::extractFile(int index)
 {
     if (index < 0 || index >= int(m_runItems.size()))
         return false;
     const QString path = m_runItems[std::size_t(index)].path;
-    // Category changes are routed through addToCategoryInfo to reach the GUI thread. The other two
-    // functions are handed on as they are, so they must allow calls from the worker.
-    UnpackHost unpack;
-    unpack.kindFolder = m_host.kindFolder;
-    unpack.freeBytes = m_host.freeBytes;
-    unpack.addCategory = [this](int kind, const QString& folder, const QString& name) {
-        addToCategoryInfo(kind, folder, name);
-    };
-    QString reason;
-    // Starts as Failed, so that an exception caught below ends in the same log entry and alert as
-    // an ordinary failure.
-    UnpackResult result = UnpackResult::Failed;
-    // A package that makes memory run out (or fails in any other way that throws) fails alone:
-    // what it wrote is gone with it, and the next package is unpacked.
-    try {
-        result = unpackPackage(path, unpack, &reason);
-    } catch (const std::exception& error) {
-        reason = QStringLiteral("stopped: %1").arg(QString::fromLocal8Bit(error.what()));
-    }
-    if (result == UnpackResult::Unpacked) {
+    if (unpackAndLog(path, unpackHostOf(*this, m_host))) {
         ++extractCount;
         return true;
     }
-    qCWarning(lcTemplatePackage).noquote()
-        << "template package" << path << "not imported:" << reason;
-    errorAlert(QStringLiteral("No_package_Msg"), {QFileInfo(path).fileName()});
+    notImportedAlert(QFileInfo(path).fileName());
     return false;
 }
 
